The region comparison tests can bend just one side, the closing side of the second region's outline, and both cases that use it expect "different". So no test says that two parts with the same arc are the same part, and none uses an arc in an island. A comparison that refused bulges outright, or forgot to negate them when it reverses a ring, would pass. Let the table bend any side of any outline or island. Cover equal arcs drawn elsewhere and backwards, arcs that differ in depth, direction or side, and bent islands. Keep today's cases and their expected results.

The table compares regions built from plain point lists. The only way to get an arc into a region is the `closingBulge` parameter of `Ring_`, which `RegionOf` passes on for the outline alone. The test fills it from `bClosingBulge`, so the arc can sit in one place: on the segment from the last point back to the first, in the outline of region b. Region a always has straight sides, and so does every island.

Two rows use that field, "closing side bowed inwards" and "moved closing side bowed inwards". Each compares a straight rectangle with a bowed one and expects false. Both would pass with an `IsSameRegionShape` that answers false whenever it meets a non-zero bulge. They would also pass with one that reverses a ring without negating its bulges. The positive result, that two regions with the same arc are the same part, is never asked for.

That positive result is where the comparison has the most to get right. A bulge belongs to the vertex that a segment leaves, and its sign depends on the direction of travel. When a ring is reversed, each bulge has to move to the other end of its segment and change sign. Straight rings carry zeros everywhere, so neither mistake can show with them.

The table cannot express such a pair today, even if region a had a bulge column as well. `kRect` closes along its left side, from (0, 20) to (0, 0). `kRectMovedBackwards` closes along its top side, from (100, 70) to (140, 70). Bending the closing side of both gives two different parts. To bend the same side of the clockwise ring, the bulge must go on its third point, (100, 50), which the present helper cannot reach.

I considered adding `aClosingBulge` and a side index for each region. That makes four more or less numeric columns, most of them zero in most rows, and it still leaves the islands straight unless they get columns too. It is simpler to let the points carry the bulge. A ring then describes its own shape, and whatever accepts a ring accepts a bent one.

So `Ring` becomes a vector of a small struct, `RingPoint`, with x, y and a bulge that defaults to 0. The existing literals such as `{40, 20}` stay as they are, because the default member initializer fills in the third value. A short helper, `Bowed`, takes a ring, a side number and a bulge, and returns the bent ring. It composes with `Moved`, which shifts x and y and keeps the bulge. `Moved` has to stop unpacking each point into two names, since the struct has three members.

`Ring_` loses its two branches. It closes every ring with `AddPoint`, reads the vertices back, writes the bulge of each listed point and rebuilds the path through `PolylinePathOf`, the function that the bowed branch already uses. The repeated start point keeps the bulge that it has, because no segment leaves it and that value has no meaning. The parameter disappears from `RegionOf`, and the remark there that the bulge goes to the outline alone has to go with it, because it would be false.

The two existing bowed rows keep their names, their shapes and their expected results. The first becomes `Bowed(kRect, 3, -0.2)` and the second `Bowed(kRectMovedBackwards, 3, 0.2)`. Side 3 leaves the fourth point, so it is the closing side of a four-point ring, exactly the segment that `closingBulge` bends now. The other rows only lose the 0.0 that filled the bulge column.

The central new row compares `Bowed(kRect, 3, -0.2)` with `Bowed(kRectMovedBackwards, 2, 0.2)`. The first ring has bulge -0.2 on (0, 20) and goes down to (0, 0). The second has 0.2 on (100, 50) and goes up to (100, 70). Reversed, started again at (100, 50) and shifted by (-100, -50), the second ring visits (0, 0), (40, 0), (40, 20) and (0, 20) with -0.2 on the last point. That is the first ring, so the row expects true. A comparison that kept 0.2 on reversal would fail it. A simpler row shifts the same bowed ring by (100, 50) without reversing it, which separates plain bulge support from the reversal.

Three more rows hold differences that only arcs make. An inward bow of -0.2 on the 20-long left side is 2 deep, and one of -0.3 is 3 deep. The corners agree and, since both arcs stay inside the rectangle, so do the extents, which leaves the bulge value as the one difference. Another row sets the same side to 0.2, so that it bends outwards. The last puts -0.2 on side 0, the bottom.

I choose the bottom rather than the right side for that last row on purpose. A rectangle bent on its right side is the one bent on its left side turned by half a turn, and whether a turned part counts as the same is a question that this table does not raise. The bottom side is 40 long and the left one 20, so no turn or mirror image makes the two outlines agree.

For islands I add two rows. In the first, the island is `kHoleA` with its left side bent by -0.2, against the same hole drawn clockwise from its upper right corner with 0.2 on its third point. `ShapeCompare.h` promises that start vertex and direction do not matter for the same outline and the same islands, so the row expects true. In the second, a straight `kHoleA` meets one with its left side bent inwards. The corners and the extents agree again, and the answer must be false. This needs one more constant, `kHoleABackwards`.

The loop around the table stays as it is apart from the call that builds b. Each new row is therefore compared both ways round, and the vertices of b's outline are read before the calls and checked afterwards. That check gains value from the new rows, because b's outline now has a bulge in a comparison that should succeed, where a reversal in place would disturb it.

The expected results rest on the contract in `ShapeCompare.h` and on the geometry worked out above. The implementation is probably in line with both, but the new rows still have to be run against it. If one of them fails, I would take that as a finding about the comparison and not as a reason to soften the row. The comment above the table also needs new words, since it speaks of two bowed cases and explains their signs for those two alone.

@@ -15,43 +15,43 @@
 
 namespace {
 
-using Ring = std::vector<std::pair<double, double>>;
+// A corner of a ring and the bulge of the side that leaves it.
+struct RingPoint {
+    double x;
+    double y;
+    double bulge = 0.0;
+};
+using Ring = std::vector<RingPoint>;
 
-// A closed polyline through the points; bulge, when given, is the closing
+// A closed polyline through the points; the last point's bulge is the closing
 // segment's (the last point back to the first).
-std::unique_ptr<CCurve> Ring_(const Ring& pts, double closingBulge = 0.0)
+std::unique_ptr<CCurve> Ring_(const Ring& pts)
 {
-    // Starts as an open path through the points; the two branches below differ only in how they
-    // return to the first point.
     auto c = std::make_unique<CCurve>(1);
-    c->BeginPolyline(pts[0].first, pts[0].second);
+    c->BeginPolyline(pts[0].x, pts[0].y);
     for (std::size_t i = 1; i < pts.size(); ++i)
-        c->AddPoint(pts[i].first, pts[i].second);
-    if (closingBulge == 0.0) {
-        c->AddPoint(pts[0].first, pts[0].second);
-    } else {
-        // A vertex's bulge shapes the segment that leaves it, so the closing segment takes its
-        // bulge from the last listed point. The start point is then repeated with bulge 0, since
-        // no segment leaves it.
-        std::vector<PathVertex> v = PolylineVertexList(c->GetPath(1));
-        v.back().bulge = closingBulge;
-        v.push_back({pts[0].first, pts[0].second, 0.0});
-        c->path.reset(PolylinePathOf(v));
-    }
+        c->AddPoint(pts[i].x, pts[i].y);
+    c->AddPoint(pts[0].x, pts[0].y);
+    // The repeated start point comes after the listed ones and is left alone, since no segment
+    // leaves it.
+    std::vector<PathVertex> v = PolylineVertexList(c->GetPath(1));
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        v[i].bulge = pts[i].bulge;
+    c->path.reset(PolylinePathOf(v));
     return c;
 }
 
-std::unique_ptr<CCurve> RegionOf(const Ring& outline, std::vector<Ring> islands = {}, double closingBulge = 0.0)
+std::unique_ptr<CCurve> RegionOf(const Ring& outline, std::vector<Ring> islands = {})
 {
     auto r = std::make_unique<CCurve>(1);
-    auto o = Ring_(outline, closingBulge);
+    auto o = Ring_(outline);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void and
     // this one returns the region.
     EXPECT_EQ(MakeRegion(*r, *o, false, false, false), 1);
     for (const Ring& i : islands) {
         auto island = Ring_(i);
         // Islands go in one by one in the given order, and that order is part of what the
-        // comparison sees. The closing bulge goes to the outline alone.
+        // comparison sees.
         EXPECT_EQ(AddIsland(*r, *island, false, false, false), 1);
     }
     return r;
@@ -59,10 +59,17 @@
 
 Ring Moved(Ring r, double dx, double dy)
 {
-    for (auto& [x, y] : r) {
-        x += dx;
-        y += dy;
+    for (RingPoint& p : r) {
+        p.x += dx;
+        p.y += dy;
     }
+    return r;
+}
+
+// The ring with one side bent. Side i leaves point i, so the last side is the closing one.
+Ring Bowed(Ring r, std::size_t side, double bulge)
+{
+    r[side].bulge = bulge;
     return r;
 }
 
@@ -75,6 +82,8 @@
 // differs position by position.
 const Ring kHoleA = {{5, 5}, {10, 5}, {10, 10}, {5, 10}};
 const Ring kHoleB = {{20, 5}, {30, 5}, {30, 15}, {20, 15}};
+// kHoleA in its own place, drawn clockwise from its upper right corner.
+const Ring kHoleABackwards = {{10, 10}, {10, 5}, {5, 5}, {5, 10}};
 
 TEST(ShapeCompare, RegionsTable)
 {
@@ -84,34 +93,51 @@
         std::vector<Ring> aIslands;
         Ring b;
         std::vector<Ring> bIslands;
-        double bClosingBulge;
         bool same;
     };
-    // The two bowed cases need opposite signs: kRect runs counter-clockwise and
-    // kRectMovedBackwards clockwise, so -0.2 on one and 0.2 on the other both bend inwards. The
-    // vertex count case adds (20, 0) on a straight side, which leaves the outline as drawn
-    // unchanged and still has to count as different.
+    // The sign of an inward bow depends on the direction: kRect and kHoleA run counter-clockwise
+    // and the two backwards rings clockwise, so -0.2 on the former and 0.2 on the latter both bend
+    // inwards. The left side is side 3 of the former and side 2 of the latter. An inward bow keeps
+    // the corners and the extents, so the bulges alone tell such rings apart. The vertex count
+    // case adds (20, 0) on a straight side, which leaves the outline as drawn unchanged and still
+    // has to count as different.
     const std::vector<Case> cases = {
-        {"identical", kRect, {}, kRect, {}, 0.0, true},
-        {"moved, backwards, another start", kRect, {}, kRectMovedBackwards, {}, 0.0, true},
-        {"closing side bowed inwards", kRect, {}, kRect, {}, -0.2, false},
-        {"moved closing side bowed inwards", kRect, {}, kRectMovedBackwards, {}, 0.2, false},
-        {"other size", kRect, {}, {{0, 0}, {40, 0}, {40, 21}, {0, 21}}, {}, 0.0, false},
-        {"other vertex count", kRect, {}, {{0, 0}, {20, 0}, {40, 0}, {40, 20}, {0, 20}}, {}, 0.0, false},
+        {"identical", kRect, {}, kRect, {}, true},
+        {"moved, backwards, another start", kRect, {}, kRectMovedBackwards, {}, true},
+        {"closing side bowed inwards", kRect, {}, Bowed(kRect, 3, -0.2), {}, false},
+        {"moved closing side bowed inwards", kRect, {}, Bowed(kRectMovedBackwards, 3, 0.2), {}, false},
+        {"bowed alike, moved", Bowed(kRect, 3, -0.2), {}, Moved(Bowed(kRect, 3, -0.2), 100, 50), {}, true},
+        {"bowed alike, moved, backwards, another start",
+         Bowed(kRect, 3, -0.2),
+         {},
+         Bowed(kRectMovedBackwards, 2, 0.2),
+         {},
+         true},
+        {"bowed deeper", Bowed(kRect, 3, -0.2), {}, Bowed(kRect, 3, -0.3), {}, false},
+        {"bowed outwards", Bowed(kRect, 3, -0.2), {}, Bowed(kRect, 3, 0.2), {}, false},
+        {"bowed on another side", Bowed(kRect, 3, -0.2), {}, Bowed(kRect, 0, -0.2), {}, false},
+        {"other size", kRect, {}, {{0, 0}, {40, 0}, {40, 21}, {0, 21}}, {}, false},
+        {"other vertex count", kRect, {}, {{0, 0}, {20, 0}, {40, 0}, {40, 20}, {0, 20}}, {}, false},
         {"same islands moved",
          kRect,
          {kHoleA, kHoleB},
          Moved(kRect, 7, -3),
          {Moved(kHoleA, 7, -3), Moved(kHoleB, 7, -3)},
-         0.0,
          true},
-        {"islands listed in another order", kRect, {kHoleA, kHoleB}, kRect, {kHoleB, kHoleA}, 0.0, false},
-        {"island moved inside", kRect, {kHoleA}, kRect, {Moved(kHoleA, 1, 0)}, 0.0, false},
-        {"island missing", kRect, {kHoleA}, kRect, {}, 0.0, false},
+        {"bowed island backwards, another start",
+         kRect,
+         {Bowed(kHoleA, 3, -0.2)},
+         kRect,
+         {Bowed(kHoleABackwards, 2, 0.2)},
+         true},
+        {"island side bowed inwards", kRect, {kHoleA}, kRect, {Bowed(kHoleA, 3, -0.2)}, false},
+        {"islands listed in another order", kRect, {kHoleA, kHoleB}, kRect, {kHoleB, kHoleA}, false},
+        {"island moved inside", kRect, {kHoleA}, kRect, {Moved(kHoleA, 1, 0)}, false},
+        {"island missing", kRect, {kHoleA}, kRect, {}, false},
     };
     for (const Case& c : cases) {
         auto a = RegionOf(c.a, c.aIslands);
-        auto b = RegionOf(c.b, c.bIslands, c.bClosingBulge);
+        auto b = RegionOf(c.b, c.bIslands);
         // Taken before either call, so a comparison that reversed or shifted a ring in place would
         // show up in the exact checks below.
         const std::vector<PathVertex> before = PolylineVertexList(b->GetPath(1));
